The link takes its proxy from the environment, so the tests that connect it to the scripted relay depend on the machine they run on. An `http_proxy`, `ALL_PROXY` or `all_proxy` set there sends the link to a foreign proxy instead of the relay. A `NO_PROXY` or `no_proxy` that names the loopback address makes the link bypass the proxy that `DialsThroughTheEnvironmentsProxy` starts. These tests should behave the same whatever those five variables hold, and each variable should have its old value, or be unset again, once a test is over.

The link under test dials with the proxy that the environment names, and `DialsThroughTheEnvironmentsProxy` relies on that: it sets `http_proxy` and then calls `StartServing`. The same behaviour applies to every other test that connects the link. None of the fixtures controls the environment, so whatever the machine exports reaches the dial.

The selection rule is that of `ProxyFromCurlEnvironment`. For a ws address it reads `http_proxy` in lower case, then falls back to `ALL_PROXY` or `all_proxy`, and picks no proxy for a host that `NO_PROXY` or `no_proxy` names. Loopback hosts get no exemption of their own. The relay listens on loopback, so an ordinary proxy setting on a build machine applies to it in full.

As a first example, suppose the shell exports `http_proxy` for some proxy elsewhere on the network. With the present lines, `OnTheGoLinkTest` starts its link with that variable still in place, and the link asks the foreign proxy for a tunnel to a loopback address. That proxy probably refuses, or reaches its own loopback interface, so the relay sees no connection and the test fails although the link is right. With the new lines the variable is unset before the link exists, and the link dials the relay directly.

As a second example, suppose `no_proxy` holds the loopback address, which is a common companion of a proxy setting. The present proxy test saves and replaces `http_proxy` and leaves `no_proxy` alone. The link therefore finds its host excluded, gets no proxy and dials directly. `StartServing` succeeds, but the tunnel that the test exists to prove is never made, so what the test later expects of the proxy's log probably fails. With the new lines `no_proxy` is unset as well, the freshly set `http_proxy` is the one variable that counts, and the link goes through the tunnel.

Both cases have one cause: the environment is an input to these tests that nobody pins. I want the five variables that decide about a ws address saved, unset and put back as a unit. A small class that does this in its constructor and destructor, `ProxyFreeEnvironment`, fits best, because the restoration then also happens when a fatal assertion ends a test body early.

The obvious alternative is to extend the save and restore code that the proxy test already has. That would mean five copies of the same branch, and it would help that single test while the others stay exposed. Another option is to set `no_proxy` to the loopback address for the ordinary tests. That handles a foreign proxy, but it is exactly the value that breaks the proxy test, so the two needs would pull in opposite directions. Unsetting everything gives both a common starting point.

The guard belongs in the fixtures as a member. `OnTheGoLinkTest` and `OnTheGoSessionsTest` both derive from `OnTheGoLinkRig`, whose `SetUp` creates the link. A member of the derived class is constructed before `SetUp` runs, so the variables are gone before any listener can read them. The rig itself lives in the support header, which I leave alone, so each of the two fixtures gets its own member.

The order at the end matters too, since changing the environment while another thread reads it is a race. `TearDown` stops the link and destroys the desktop, whose destructor joins its tasks, the listener among them. The derived fixture's member is destroyed only after `TearDown`, so the old values come back when no listener is left to read them. The present proxy test is weaker here: it restores `http_proxy` directly after `StartServing`, while the listener is still running.

With the fixture responsible for restoring, the proxy test can drop its own copy of the old value. It sets `http_proxy` to its local proxy and leaves it so until the fixture is destroyed. The value stays in place a little longer than today, through the link's stop and the end of the proxy process. That is harmless, because the link is not started again there, and the next test constructs a new fixture after this one has restored the environment.

An unset variable and a variable with a value need different treatment on the way back, so the guard keeps an `std::optional<std::string>` per name, as the proxy test does for its one variable. The value has to be copied before `unsetenv`, since the pointer from `std::getenv` need not stay valid. A variable that was absent is unset in the destructor, which also removes whatever the test has put there; for the proxy test on a machine without a proxy, that is the address of its own proxy process.

I limit the list to the five names that the rule consults for a ws address. `HTTPS_PROXY` and `https_proxy` matter for wss only, and the relay serves plain ws. The upper-case `HTTP_PROXY` is ignored by this rule. Clearing those as well would suggest that they influence these tests, so the comment on the class says which address the names are for. `OnTheGoControlTest` hands its requests to the link without a connection, so it needs no guard.

The guard deserves a test of its own, because on a machine without proxy variables a mistake in it would go unnoticed. For each of the five names, one pass starts with the variable set to `outside`. Inside the guard it must be absent, the test then sets it to `inside`, and afterwards it must read `outside` again. A second pass starts with the variable unset, sets `inside` under the guard and expects it to be unset at the end. An outer guard around the loop keeps the test from destroying the machine's own values.

In the proxy test I also want the premise stated as checks against the real selection rule. Before `http_proxy` is set, `ProxyFromCurlEnvironment` must name no proxy for an address on the relay, and after it is set there must be one. The relay's `PhoneURL` is a ws address on the same host and port, so it serves for the question. If the list of names ever falls short of what the rule reads, the first check points at the environment rather than at the tunnel. Both are `EXPECT` checks, because a fatal one at that point would return before the child process is killed and reaped.

The remaining changes are small. `std::getenv`, `std::optional` and `std::pair` are now used by a class of this file, so I include their headers directly. The comment at the top describes how the tests control their surroundings, above all the clock, and the environment belongs in that description. What the link does and what the existing tests check both stay as they are; only the conditions under which the connecting tests run become fixed.

@@ -6,6 +6,9 @@
  * on their own threads, a test first waits for a log line, a connection or an armed timer and then
  * advances the clock. Advancing before a timer is armed would leave that timer waiting for time
  * that has already passed.
+ *
+ * The link takes its proxy from the environment, so the fixtures whose tests connect it unset the
+ * proxy variables of the machine for as long as a test runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +19,12 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "desktop/phonelink/on_the_go_test_support.h"
@@ -29,6 +35,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Unsets the variables that choose the proxy for a ws address and puts them back when it goes. A
+// proxy set on the machine would otherwise come between the link and the relay, and a no_proxy
+// naming the loopback address would keep the link from a proxy that a test sets up.
+//
+// The environment belongs to the whole process: make and destroy this only while no link runs.
+class ProxyFreeEnvironment {
+ public:
+  static constexpr const char* kNames[] = {"http_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"};
+
+  ProxyFreeEnvironment() {
+    for (const char* name : kNames) {
+      // Copied before unsetenv may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyFreeEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        // Removes what the test itself may have set.
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyFreeEnvironment(const ProxyFreeEnvironment&) = delete;
+  ProxyFreeEnvironment& operator=(const ProxyFreeEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was not set
+};
 
 // Covers the scheme change, the removal of a whole "/api" ending and the merge with a query
 // already in the base. Query keys come out sorted, which is why x=1 follows the token and a=b
@@ -100,7 +140,34 @@
   for (const auto& c : cases) EXPECT_EQ(redactOnTheGoSecrets(c.in, token), c.want) << c.in;
 }
 
+TEST(ProxyFreeEnvironmentTest, HidesTheVariablesAndPutsThemBack) {
+  // Gives the machine its own values back after this test has overwritten them.
+  const ProxyFreeEnvironment outer;
+  for (const char* name : ProxyFreeEnvironment::kNames) {
+    SCOPED_TRACE(name);
+    // Set before: hidden inside, and back with the old value whatever was set meanwhile.
+    ::setenv(name, "outside", 1);
+    {
+      const ProxyFreeEnvironment inner;
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ::setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    // Not set before: a value set inside does not stay.
+    ::unsetenv(name);
+    {
+      const ProxyFreeEnvironment inner;
+      ::setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 class OnTheGoLinkTest : public OnTheGoLinkRig {
+ private:
+  // Made before SetUp creates the link and destroyed after TearDown has ended the link's tasks.
+  ProxyFreeEnvironment proxy_free_;
+
  protected:
   // Waits until the n-th attempt failed and its back-off wait is armed.
   void WaitForBackoff(size_t failures) {
@@ -377,17 +444,14 @@
     ::close(fd);
     return ok;
   });
-  // The environment belongs to the whole process, so the old value is copied before setenv may
-  // invalidate the pointer, and put back before an assertion here can end the test.
-  const char* saved = std::getenv("http_proxy");
-  std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // The fixture has unset the machine's proxy variables, so the one set here decides alone; the
+  // phone's address stands for any ws address on the relay. These checks must not end the test,
+  // as the child still has to be reaped.
+  EXPECT_FALSE(websocket::ProxyFromCurlEnvironment(relay_.PhoneURL()).has_value());
+  // The fixture puts the old value back, once the link's tasks have ended.
   ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  EXPECT_TRUE(websocket::ProxyFromCurlEnvironment(relay_.PhoneURL()).has_value());
   if (up) StartServing();
-  if (old) {
-    ::setenv("http_proxy", old->c_str(), 1);
-  } else {
-    ::unsetenv("http_proxy");
-  }
   link_->Stop(true);
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -458,7 +522,11 @@
   EXPECT_EQ(CreateTask(R"({"prompt":"p"})")["error"]["message"], "Ru dor Ed is disabled");
 }
 
-class OnTheGoSessionsTest : public OnTheGoLinkRig {};
+class OnTheGoSessionsTest : public OnTheGoLinkRig {
+ private:
+  // These tests connect the link to the relay as well.
+  ProxyFreeEnvironment proxy_free_;
+};
 
 // Checks the exact bytes of one notification: the session id is added to the event's own fields,
 // keys are sorted, and "<" and ">" are escaped as Go's JSON encoder does.
